The concurrency test compares what threads get from loading, saving and reloading, but never what a probe reports. A probe whose format, image size, compression name or other reported value went wrong under load could pass unnoticed. Please have each job also probe its input and the file it saved, with both reports required to match the single-threaded run. In that reference run both probes must succeed and report the width and height of the loaded image. Please also cover eight threads probing the same set of files at once, with a failure naming the thread and the file.

The test's method is sound: run a job alone, keep its Result, then run the same job while other threads run theirs and demand equality. What it can catch is therefore limited to what Result holds. At present that is the load, save and reload statuses, the loaded pixels and palette, the saved bytes and the reloaded pixels. Nothing in it records what fltInfo said about a file, although fltInfo is one of the filter's three exports.

The probe is not wholly untouched today. host::load is documented to probe a file, size the image from the answer and then load it, so fltInfo already runs on several threads. A badly wrong width would probably show up as different pixels or a failed load. But the FilterInfo record is used inside host::load and then dropped, so only the part of it that affects the load can ever be noticed.

The fields at risk are the ones a load has little use for. Take a file that probes as 640 by 480 at 8 bits with an imageSize of 307200. Suppose interference between threads makes one probe return an imageSize of 0 and leaves the rest correct. The pixels, palette and saved bytes would probably all come out right, so operator== returns true today and the thread's mismatch count stays at 0. With the probe kept in the Result, 307200 is compared with 0, the results differ and the count goes up.

I want each job to call host::probe itself and keep both the status and the record. host::probe takes the same filter and path as the load and fills a FilterInfo, so a small ProbeResult and a probeFile helper are enough. The alternative is to infer more from the loaded image, for example by comparing its width, height and stride. That would still say nothing about format, imageSize or compression, so it does not close the gap.

A job handles two files that are worth probing. The input is probed just before it is loaded. The output is probed once its bytes have been read back, so the second probe sees a file that the same thread has just written. The output paths differ from job to job, so this adds no conflict between threads. It does mean that some threads can be probing while others are in the middle of a save, which is a useful mixture.

Comparing two FilterInfo records needs some care. memcmp is tempting, but the record contains spans named hostOwned, which the filter neither reads nor writes, and they are no part of its answer. I compare the named fields instead: format, width, height, bitsPerPixel, imageSize, compression, fixedOne1 and fixedOne2. The record also starts zeroed in ProbeResult, so a field that a failed probe never reaches has a known value on both sides.

The compression name is an array of 20 UTF-16 units that ends at a NUL. Only the units up to that NUL have a meaning, so sameCompression stops there. If two records both hold "RAW" and a NUL but differ in the tenth unit, they count as equal. If one holds "RAW" and the other "RAX", the third unit differs and the answer is false. A name that filled the whole array without a NUL would be compared in full, and the loop still ends at the array's size.

host::utf8 could turn both names into strings for comparison, and it also stops at a NUL. However, it writes a question mark for each unit that stands for no byte string, so two different corrupted names could become the same text. Corruption is exactly what this test looks for, so I prefer to compare the raw units.

Equality alone would also be satisfied by two probes that fail in the same way. The reference loop already guards the load, save and reload against that by asserting FLT_SUCCESS, and the two probe statuses belong beside those assertions. They should hold as things stand: host::load returns the probe's status when the probe fails, so a load or reload that succeeded implies a probe that did too.

The reference run can also tie the probe to something outside itself. The loaded image is sized from the probe, so its width and height must equal those reported for the input. Saving at another depth changes the pixels but not the dimensions, so the probe of the saved file must report the same two numbers. I would not assert the saved bitsPerPixel or format code here. What the probe reports for each of those is a matter of the filter's rules, and a concurrency test is the wrong place to fix them.

That still leaves one situation mostly untested, because the jobs are meant to work on different files. Many threads opening one file together is an ordinary way to use a filter, for instance when several windows preview the same picture. A second test covers it: every thread probes the inputs of all the jobs, in the same order, for the usual number of rounds. Taking the paths from jobs() means that only files the first test also requires to load are used, so I make no new assumption about other samples.

In that test a plain count per thread would not say which file went wrong. I therefore keep one counter per thread and file, so that a failure can print both. Each thread increments only the counters in its own inner vector, and none of the vectors is resized while the threads run. No lock is needed, and the main thread reads the counters only after every join. This is the same arrangement as in the existing test, so ThreadSanitizer should have nothing to say about the test's own bookkeeping.

I do not add a barrier to make the threads start together. The rounds are there to produce overlap, and a barrier would add synchronisation that could hide an ordering fault in the filter. The extra cost is two short probes per job and round plus the second test, and a probe probably reads little beyond the header. The opening comment has to mention probing and the shared files, since it describes what the threads do. What the tests should pin down is that a probe's answer depends on the file alone, whether the other threads are saving elsewhere or reading that same file.

@@ -1,6 +1,7 @@
-// Concurrent use: eight threads load, save and reload different files at
-// the same time, many rounds each, and every result must equal the one the
-// same job gives on a single thread. Run under ThreadSanitizer by
+// Concurrent use: eight threads probe, load, save and reload different files
+// at the same time, many rounds each; in a second test they all probe the
+// same files. Every result must equal the one the same work gives on a
+// single thread. Run under ThreadSanitizer by
 // scripts/suites/40-sanitizers.sh; in the plain build it still checks that
 // the results do not depend on what the other threads do.
 
@@ -26,7 +27,38 @@
     std::string output;
 };
 
+// Compares the names up to their NUL; whatever stands behind it does not count.
+bool sameCompression(const FilterInfo& a, const FilterInfo& b) {
+    for (size_t i = 0; i < std::size(a.compression); ++i) {
+        if (a.compression[i] != b.compression[i]) return false;
+        if (a.compression[i] == 0) break;
+    }
+    return true;
+}
+
+// What fltInfo reports about one file.
+struct ProbeResult {
+    int32_t status = 0;
+    FilterInfo info = {};
+
+    // The host-owned spans are left out, as they are no part of the filter's answer.
+    bool operator==(const ProbeResult& o) const {
+        return status == o.status && info.format == o.info.format && info.width == o.info.width &&
+               info.height == o.info.height && info.bitsPerPixel == o.info.bitsPerPixel &&
+               info.imageSize == o.info.imageSize && sameCompression(info, o.info) &&
+               info.fixedOne1 == o.info.fixedOne1 && info.fixedOne2 == o.info.fixedOne2;
+    }
+};
+
+ProbeResult probeFile(const std::string& path) {
+    ProbeResult p;
+    p.status = host::probe(filter(), path, &p.info);
+    return p;
+}
+
 struct Result {
+    ProbeResult inputProbe;
+    ProbeResult savedProbe;
     int32_t loadStatus = 0;
     host::Image loaded;
     int32_t saveStatus = 0;
@@ -37,7 +69,8 @@
     // Palette entries are compared by blue, green and red only; anything else in a ColorQuad does
     // not count as a difference.
     bool operator==(const Result& o) const {
-        return loadStatus == o.loadStatus && loaded.pixels == o.loaded.pixels &&
+        return inputProbe == o.inputProbe && savedProbe == o.savedProbe &&
+               loadStatus == o.loadStatus && loaded.pixels == o.loaded.pixels &&
                std::equal(loaded.palette.colors, loaded.palette.colors + 256, o.loaded.palette.colors,
                           [](const ColorQuad& a, const ColorQuad& b) {
                               return a.blue == b.blue && a.green == b.green && a.red == b.red;
@@ -49,12 +82,14 @@
 
 Result runJob(const Job& job) {
     Result r;
+    r.inputProbe = probeFile(job.input);
     r.loadStatus = host::load(filter(), job.input, &r.loaded);
     // Removes the previous round's output, so that a failed save cannot pass by having the old
     // file read back. A file that is not there yet is no error.
     std::filesystem::remove(job.output);
     r.saveStatus = host::save(filter(), job.output, r.loaded, job.bits, job.formatCode);
     r.saved = readFile(job.output);
+    r.savedProbe = probeFile(job.output);
     host::Image again;
     r.reloadStatus = host::load(filter(), job.output, &again);
     r.reloadedPixels = again.pixels;
@@ -117,6 +152,13 @@
         ASSERT_EQ(expected.back().loadStatus, FLT_SUCCESS) << job.input;
         ASSERT_EQ(expected.back().saveStatus, FLT_SUCCESS) << job.input;
         ASSERT_EQ(expected.back().reloadStatus, FLT_SUCCESS) << job.input;
+        ASSERT_EQ(expected.back().inputProbe.status, FLT_SUCCESS) << job.input;
+        ASSERT_EQ(expected.back().savedProbe.status, FLT_SUCCESS) << job.input;
+        // A save may change the depth but never the size, so both probes report the loaded image's.
+        EXPECT_EQ(expected.back().inputProbe.info.width, expected.back().loaded.width) << job.input;
+        EXPECT_EQ(expected.back().inputProbe.info.height, expected.back().loaded.height) << job.input;
+        EXPECT_EQ(expected.back().savedProbe.info.width, expected.back().loaded.width) << job.input;
+        EXPECT_EQ(expected.back().savedProbe.info.height, expected.back().loaded.height) << job.input;
     }
 
     // Each thread changes only its own element and the vector is never resized, so the counters
@@ -133,4 +175,31 @@
         EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t << " on " << all[static_cast<size_t>(t)].input;
 }
 
+// Here the threads share their inputs: each probes the files of all jobs in the same order, so that
+// several threads can have one file open at the same time.
+TEST_F(Threads, EightThreadsProbeTheSameFiles) {
+    std::vector<std::string> paths;
+    std::vector<ProbeResult> expected;
+    for (const Job& job : jobs()) {
+        paths.push_back(job.input);
+        expected.push_back(probeFile(job.input));
+        ASSERT_EQ(expected.back().status, FLT_SUCCESS) << job.input;
+    }
+
+    // One row of counters per thread and one counter per file; each thread changes only its own
+    // row, so no lock is needed here either.
+    std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(paths.size(), 0));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round)
+                for (size_t i = 0; i < paths.size(); ++i)
+                    if (!(probeFile(paths[i]) == expected[i])) ++mismatches[static_cast<size_t>(t)][i];
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(mismatches[static_cast<size_t>(t)][i], 0) << "thread " << t << " on " << paths[i];
+}
+
 }  // namespace
